A pact text that starts with a UTF-8 byte order mark is valid for the JSON reading, but the engine is handed the mark as well and may refuse the text. Let such a pact be read by the engine too, so that verification does not depend on how the pact was saved.

The `EnginePact` constructor passes `text` to `adapter.ParsePact` exactly as it came, including a leading byte order mark. `nlohmann::json::parse` skips one such mark, and `ParseBoundedJson` is declared to parse like it, so the JSON reading should accept the text. The engine's parser probably does not skip the mark, because the mark is not part of the JSON grammar; that still has to be checked against the real engine. The verification handlers use both readings of one pact, so a text that only one of them accepts fails even though its content is fine.

I want to drop the mark just before the engine sees the text. Stripping it earlier, when the cached entry is created, would make the kept text differ from what the host sends. `PactCache` finds entries by comparing that text, so the next call with the same pact would miss. Handling it at the engine's parse call leaves the kept text alone. It also avoids a copy for an ordinary pact, which still goes to the adapter by reference; the copy is made for a marked text alone, and the engine reading of a cached pact is made once.

Take the 20-byte text `{"interactions": []}` with the bytes EF BB BF in front. At present `ParsePact` receives all 23 bytes. With the change it receives the 20 bytes starting at the opening brace. The same text without a mark reaches `ParsePact` unchanged both before and after.

A single mark is dropped, so a second one still reaches the engine and gets whatever answer the engine gives. A text shorter than three bytes, even an empty one, compares as different and is passed on as it is. If the marked text is broken further on, any column the engine reports counts from after the mark. A test should use an adapter that records the argument of `ParsePact`, and check a marked text, an unmarked one and one with the mark in the middle, which must stay untouched.

@@ -9,6 +9,7 @@
 #include "service/PactCache.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "relay/BoundedJson.h"
@@ -16,6 +17,23 @@
 
 using nlohmann::json;
 using vexa::Tidewell::comparison::MatchingRules;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The engine's model of `text`, read without a leading byte order mark: the JSON library skips
+// one, so both readings accept the same text. Only a text that has the mark is copied.
+std::unique_ptr<vexa::pact::AbstractPact> ParseWithoutMark(vexa::pact::AbstractPactFFI& adapter,
+                                                           const std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return adapter.ParsePact(text);
+  }
+  return adapter.ParsePact(text.substr(kByteOrderMark.size()));
+}
+
+}  // namespace
 
 PactJson::PactJson(const std::string& text) : pact(vexa::Tidewell::gRPC::ParseBoundedJson(text)) {
   try {
@@ -50,7 +68,7 @@
 }
 
 EnginePact::EnginePact(vexa::pact::AbstractPactFFI& adapter, const std::string& text) {
-  const auto model = adapter.ParsePact(text);
+  const auto model = ParseWithoutMark(adapter, text);
   try {
     iterator = adapter.IterateInteractions(*model);
     while (void* interaction = adapter.NextInteraction(*iterator)) {
